In both the synchronous and the asynchronous read, the step that checks a row, hands it to rowRead and counts it is written out twice: once for tables and once for scalar lists. A change to how a row is accepted must be repeated in both branches, and a missed one would make the two kinds disagree. Each read path should state that step once, with reads behaving as they do today.

Both read paths branch on varList().isTableKind() first and only then deal with the row. As a result, the sequence of rowAccepted, rowRead and ++m_rowCount appears in the table branch and again in the scalar branch of refreshSynchronous, and the same happens in readCompleted. The two kinds do not differ in what they do with a row. They differ in when a row exists and whether another one is requested, so only those two decisions need to depend on the kind.

In refreshSynchronous I keep the kind in a local, table, and use one loop for both. The entry condition is table || m_request->alive(), because today a scalar list is read only while the request is alive, whereas a table goes straight to readRow(true). The first result becomes m_request->readRow(true) || !table. The order of the operands matters: readRow must run for a scalar list too, and its result must then be ignored. readRow is declared to return true when a table row was read, so a scalar read probably returns false, and testing that result alone would lose the row. The loop continues with table && m_request->readRow(false), so a scalar list never asks for a second row.

In readCompleted the row is handled when !table || !error.endOfData. The check on table has to stay there, since a scalar reply may well carry endOfData and still has a row, while a table reply with that mark has none. The condition for sending the next read gains table in front, which leaves finished true for a scalar list. The tests of m_shuttingDown and alive() still come after rowRead, because that hook can let the owner stop the request.

Take a live scalar list whose readRow(true) returns false and whose row is accepted. Today the scalar branch calls rowRead once and m_rowCount goes from 0 to 1. With the single loop, false || true enters the body once, the count becomes 1, and table && ... ends the loop without another readRow. For a table whose readRow yields true, true, false with only the second row accepted, both forms make three readRow calls, call rowRead once and end with a count of 1. A table whose first readRow is false has no row in either form.

I considered moving the three statements into a shared member, but that means a new declaration in the class for very little code, and the duplicated branching would remain. A lambda in each function would also keep two call sites per path. Tests should pin down the scalar cases, where the merged conditions are easiest to get wrong: a live scalar read handles one row whatever readRow returns, a stopped one makes no readRow call in the synchronous path, and an asynchronous scalar reply sends no further read, with or without endOfData. A table reply marked endOfData should leave the count unchanged.

@@ -308,24 +308,18 @@
     // If readRow or a hook throws, the guard clears busy while the exception goes to the caller.
     // No status is shown then.
     BusyGuard guard{m_busy};
-    // readRow(true) reads the first row and readRow(false) the next. Each true result is treated
-    // as a row now in the variable list.
-    if (varList().isTableKind()) {
-        bool more = m_request->readRow(true);
-        while (more) {
+    // readRow(true) reads the first row and readRow(false) the next. In a table, each true result
+    // is treated as a row now in the variable list. A scalar list is read once, and only while the
+    // request is alive. Its return value is ignored, and the row goes to rowAccepted in any case.
+    const bool table = varList().isTableKind();
+    if (table || m_request->alive()) {
+        bool haveRow = m_request->readRow(true) || !table;
+        while (haveRow) {
             if (rowAccepted()) {
                 rowRead();
                 ++m_rowCount;
             }
-            more = m_request->readRow(false);
-        }
-    } else if (m_request->alive()) {
-        // A scalar list is read once, and only while the request is alive. The return value is
-        // ignored, and the row goes to rowAccepted in any case.
-        m_request->readRow(true);
-        if (rowAccepted()) {
-            rowRead();
-            ++m_rowCount;
+            haveRow = table && m_request->readRow(false);
         }
     }
     afterRead();
@@ -384,18 +378,14 @@
     try {
         // A scalar list has one reply, so its row is handled and the read finishes. In a table, a
         // reply marked endOfData carries no row and ends the walk.
-        if (!varList().isTableKind()) {
-            if (rowAccepted()) {
-                rowRead();
-                ++m_rowCount;
-            }
-        } else if (!error.endOfData) {
+        const bool table = varList().isTableKind();
+        if (!table || !error.endOfData) {
             if (rowAccepted()) {
                 rowRead();
                 ++m_rowCount;
             }
             // rowRead lets pending events run: the owner may have stopped us.
-            if (!m_shuttingDown && m_request->alive()) {
+            if (table && !m_shuttingDown && m_request->alive()) {
                 sendNextRead();
                 // finished stays false only when the next request has gone out. That later
                 // completion then calls afterRead and emits.
